Exporting a click track to a file whose name is close to the length its folder allows fails with "File name too long", although the folder would accept that name. Titles in scripts that take several bytes per character reach that length quickly. Such exports should work, with the same hidden temporary file beside the target. In addition, when the target itself cannot be looked up, because its name really is too long or its folder may not be searched, opening the writer throws an exception. It should return false and give the reason through Error(), before any audio is rendered.

The length problem comes from how CreateTemporary builds its name. It takes the target's file name, puts a dot in front, and appends ".part-", the process id, a dash and a counter. The temporary name is therefore always longer than the target's name, by at least ten bytes and usually a few more. File systems commonly limit one name to 255 bytes, so there is a band of names just under that limit which are legal for the target but not for its temporary file. In that band ::open fails with ENAMETOOLONG, the loop returns at once because the error is not EEXIST, and the export is refused.

A concrete case is a target name of 250 ASCII bytes with process id 4321 and counter 0. The suffix is ".part-4321-0", which is 12 bytes, and the leading dot makes 13. The present code asks for a name of 263 bytes, which a 255-byte file system rejects. If CreateTemporary knows the limit, it can keep 242 bytes of the target's name and create a file whose name is exactly 255 bytes long. The final name is not affected, because the temporary name is only used until Commit renames the file.

The second fault sits just above the call to CreateTemporary. Open calls std::filesystem::is_directory(file), the overload without an error_code. That overload treats a missing file as an ordinary answer, but it throws filesystem_error when the lookup fails for another reason, such as ENAMETOOLONG or EACCES. The contract of Open is to return false with Error() set, and ExportClickTrack tests the return value. An exception there probably travels past the export code to whoever started the export.

The two faults belong together. Once the temporary name is shortened, a successful creation no longer proves that the target's own name is acceptable. A 300-byte target name would get a valid temporary file, the whole track would be rendered, and the rename at the end would fail. The target must therefore be checked by its own name first, and the status lookup that Open already needs for its folder test does exactly that.

So Open will call std::filesystem::status with an error_code and look at the type it returns. A result of file_type::none means that the lookup itself failed, and Open then returns Fail with the message of that error_code. For the 300-byte name on a 255-byte file system, the present line throws, while the new lines return false with a message ending in "File name too long". I test the type and not the error_code, because a target that does not exist yet may also set the error_code to ENOENT, and that is the normal case for a new export. The folder test then uses the status already obtained, and its message stays as it is.

For the limit I prefer asking the folder over assuming a number, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and unistd.h is already included for getpid. When the target has no parent path, the folder is empty, so the question has to go to "." instead. If pathconf gives no usable number, for example because the folder does not exist, I fall back to 255 and let ::open report the real problem through errno as it does today.

The reported value also needs an upper bound. Some file systems count characters and report a byte limit large enough for the widest encoding of each character. An ASCII name can then be too long in characters while it is still well under the reported number of bytes. Capping the result at 255 bytes keeps the temporary name safe there, since 255 bytes never hold more than 255 characters. The cap applies to the temporary name only, so a target name that such a file system accepts at more than 255 bytes remains usable.

Where to cut matters for names in UTF-8. Suppose the name is 83 three-byte characters followed by ".wav", which is 253 bytes. With the same 13 bytes of extra text, 242 bytes are available, and byte 242 is in the middle of the 81st character. Some file systems reject names that are not valid UTF-8, so I step back while the first byte to be dropped is a continuation byte. The cut lands at 240, and the temporary name is 253 bytes long. A name in another encoding may lose more bytes in this step, which is harmless.

A simpler idea is to drop the target's name from the temporary name altogether. I decide against it because the name is useful if a process is killed and leaves its temporary file behind: the user can still tell which export it came from. Retrying with a bare name after ENAMETOOLONG would also work, but it loses that hint exactly for the long names, and it spends a failed ::open first.

Uniqueness does not depend on the part that is cut. The process id and the counter are in the suffix, which is always kept whole, and O_EXCL still guards against a collision. The suffix has to be built inside the loop, because the counter can gain a digit between attempts and the available room changes with it. If a file system's limit is smaller than the extra text itself, the room must become zero and not wrap around as an unsigned subtraction would. In that case ::open reports the failure.

For names that fit, nothing changes: "click.wav" still gives ".click.wav.part-4321-0" with the same process id and counter. One limit remains separate, namely the length of the complete path. A target path just below that limit can still have a temporary path beyond it, and that case continues to come back as an error from ::open.

Tests should open and commit a target with a 250-byte name in a scratch folder and check that the file exists under its full name. A second case should use the multi-byte name and check that the file name of TemporaryPath() is at most 255 bytes and ends its kept part on a whole character. A third should open a 300-byte name and expect false, a non-empty Error(), no exception and an empty TemporaryPath(). A short name should keep its present temporary pattern.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace ticktavo {
@@ -18,6 +20,10 @@
 // A RIFF file counts its bytes in 32 bits. Beyond that (over 6 hours of 24-bit stereo at
 // 48 kHz) the file is written as RF64, which recording software reads as WAV.
 constexpr std::uintmax_t kMaxRiffBytes = 0xFFFFFFFFu - (1u << 16);
+
+// The longest name, in bytes, a temporary file is given. File systems that count characters
+// report a higher limit in bytes, which a name in plain ASCII could not use.
+constexpr std::size_t kMaxTemporaryNameBytes = 255;
 
 int SndfileFormat(ClickFileFormat format, bool huge) {
   const int wav = huge ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
@@ -42,14 +48,40 @@
   return format == ClickFileFormat::kWav16 || format == ClickFileFormat::kWav24;
 }
 
+// The longest name, in bytes, a temporary file in `folder` may have: what the file system
+// reports, held to kMaxTemporaryNameBytes. When it reports nothing (the folder may not exist)
+// the answer is kMaxTemporaryNameBytes, and creating the file tells what is wrong.
+std::size_t TemporaryNameLimit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxTemporaryNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxTemporaryNameBytes);
+}
+
+// The start of `name`, at most `bytes` long. A UTF-8 character is never cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::size_t length = bytes;
+  // Step back while the first byte left out continues a character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+  return name.substr(0, length);
+}
+
 // Creates a new hidden file beside `target` that no one else has; -1 with errno on failure.
-// The mode honours the umask, as the renamed file should.
+// The mode honours the umask, as the renamed file should. The name starts with the target's, so
+// that a file left by a killed process can be recognised; a long one is cut to leave room for
+// the suffix, which alone makes the name unique.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path* temporary) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = target.parent_path();
+  const std::string targetName = target.filename().string();
+  const std::size_t limit = TemporaryNameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + target.filename().string() + ".part-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix =
+        ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::size_t added = 1 + suffix.size();  // with the leading dot
+    const std::size_t room = limit > added ? limit - added : 0;
+    const std::string name = "." + CutName(targetName, room) + suffix;
     const std::filesystem::path candidate = folder / name;
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
@@ -100,7 +132,15 @@
   m_error.clear();
   m_target = file;
   if (file.filename().empty()) return Fail("cannot write " + file.string() + ": no file name");
-  if (std::filesystem::is_directory(file)) {
+  // The temporary file's name may be shorter than the target's, so creating it does not show
+  // that the target's name is possible. Looking the target up does, before anything is rendered.
+  // A target that does not exist yet is no failure here: its type is not_found, not none.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(file, statusError);
+  if (status.type() == std::filesystem::file_type::none) {
+    return Fail("cannot write " + file.string() + ": " + statusError.message());
+  }
+  if (std::filesystem::is_directory(status)) {
     return Fail("cannot write " + file.string() + ": it is a folder");
   }
   m_fd = CreateTemporary(file, &m_temporary);
